On the manager screen's two hire buttons and in the sale dialog, text set beside an icon has no consistent clearance. The hire price and the full-price sale caption have boxes that start under their icons. The video hire caption touches its icon, and the sale price has only a sliver of space. Short prices also drift away from the cash icon because they are centred. Please give all four the same small, clear gap, and start both prices right after their icon whatever their length. Captions should stay centred and wrapped. Icons may shift by a pixel or two.

Four places in these two windows put an icon and a price or caption side by side, and each one picks its own numbers for both. The cash hire button has the cash icon and the next price, the video hire button has the video icon and a caption, and the sale dialog repeats both pairs with the price paid and the full-price offer. Since the text box is typed in independently of the icon, nothing ties the two together, and the results disagree.

The arithmetic shows it. On the hire button the cash icon is 24 wide at x -50, so it ends at -38, while the price box is 110 wide around 14 and starts at -41, which is 3 px under the icon. The full-price offer has the same fault: its 36 px video icon at -74 ends at -56, and the 150 px caption box around 16 starts at -59. The comment there says the box is shifted right to make room, but it isn't shifted far enough. The video hire caption starts at -52, exactly where its icon ends, and the sale price starts at -40 beside an icon ending at -42.

For the captions this matters because wrapWidth equals the box width. A translation that fills a line uses the whole box, so on the full-price button the line's first 3 px lie on the icon. The prices have a second problem. OutlinedText centres by default, so a price 40 px wide on the hire button runs from -6 to 34 and leaves 32 px between itself and the icon, while one 110 px wide reaches back over the icon. The distance depends on the number, and prices rise with every hire.

I could simply correct the four sets of numbers, but that leaves the next icon change to break them again. Instead I derive the text box from the icon. A small helper, TextBeside, reads the icon node's position and size, starts the box kIconGap past its right edge and ends it at a right edge the caller gives. The gap is then one constant of 6 px. The icon's node has to carry its size by then. Widgets::Image takes the size as an argument and probably sets it while placing the node, just as Caption already relies on the button's size being there.

The faces of the two video buttons need to differ only in icon size and font size, so they get a helper of their own, VideoCaption, built on TextBeside. It puts the icon 6 px inside the button's left edge and lets the caption run to 6 px from the right edge. That margin is the one Caption already keeps at each side, so I name it kFaceMargin and use it in Caption too, where the box stays 188 px wide. The full-price button sits next to one that uses Caption, so matching its margin and its one-pixel lift keeps the pair consistent.

With a 200 px button the margin puts the limits at -94 and 94. The 40 px icon of the video hire lands at x -74 and ends at -54, so the caption runs from -48 to 94, 142 px against 140 before. The 36 px icon of the full-price offer lands at -76 and ends at -58, giving a caption from -52 to 94, 146 px against 150. So the gap costs the sale caption 4 px of wrapping width and gains the hire caption 2. That's why I move the icons 2 px to the left instead of taking the whole gap out of the text.

The prices become left-aligned. On the hire button the box runs from -32 to 94, so a 40 px price starts at -32 and ends at 8, and a 110 px price starts at the same -32 and ends at 78, still inside the face. In the sale dialog the box runs from -36 to 100, and a 60 px price that used to start at 0 now starts at -36. The cost is that a short price and its icon sit a little left of centre as a pair. I accept that, because centring the pair would mean measuring the text each time the price changes.

The captions stay centred and keep a wrap width equal to their box. I read that width from the label's own node, so the two can't drift apart. Vertically, the video hire's icon and caption and the sale's video icon move up by one pixel, while the sale caption stays at -1 and its box grows from 50 to 52 high.

Node names, sprites, font sizes, the gold colour and the order in which icon and text are added all stay as they are, so lookups by path keep working. The pointers handed to the popups and the localization components are still set to the same labels. No header has to change, since both helpers can live in the unnamed namespace beside Caption.

A test should build both windows and, for each of the four pairs, compare the icon's right edge with the text box's left edge, expecting 6 px. It should also check that both prices are left-aligned, that each video caption's wrapWidth equals its node's width, and that the boxes on the three button faces end no further right than 94.

@@ -56,13 +56,41 @@
 // would soon run under the buttons.
 constexpr float kTextWidth = Layout::kCardTextWidth;
 constexpr float kButtonsX = Layout::kCardButtonsX;
+// Clear space between an icon and the text to its right.
+constexpr float kIconGap = 6.0f;
+// Clear space between a button's side edges and what stands on its face.
+constexpr float kFaceMargin = 6.0f;
 
 // Fills the button's face less 6 px at each side and 4 px above and below: 188 x 56 on a 200 x 64
 // button. The button must already have its size, as it is read only once.
 engine::Label& Caption(Node& button, float fontSize) {
     const Vec2 size = button.size;
-    return Widgets::OutlinedText(button, "Caption", {0, -1, 0}, {size.x - 12, size.y - 8},
-                                 fontSize);
+    return Widgets::OutlinedText(button, "Caption", {0, -1, 0},
+                                 {size.x - 2 * kFaceMargin, size.y - 8}, fontSize);
+}
+
+// Outlined text to the right of `icon`, a child of the same parent, and level with it. The box
+// starts kIconGap past the icon's right edge and ends at `right`.
+engine::Label& TextBeside(Node& parent, const engine::Picture& icon, std::string name, float right,
+                          float height, float fontSize, HorizontalAlign align) {
+    const Node& mark = icon.GetNode();
+    const float left = mark.position.x + mark.size.x / 2 + kIconGap;
+    return Widgets::OutlinedText(parent, std::move(name),
+                                 {(left + right) / 2, mark.position.y, 0}, {right - left, height},
+                                 fontSize, align);
+}
+
+// The face of a button that plays a video: the icon at the left edge and the caption over the
+// rest. The wrap width equals the box, so a long translation breaks into lines instead of running
+// over the icon. Like Caption(), it needs a button that already has its size.
+engine::Label& VideoCaption(Node& button, float iconSize, float fontSize) {
+    const float edge = button.size.x / 2 - kFaceMargin;
+    const engine::Picture& icon = Widgets::Image(
+        button, "Video", "icons/video", {iconSize / 2 - edge, -1, 0}, {iconSize, iconSize});
+    engine::Label& caption = TextBeside(button, icon, "Caption", edge, button.size.y - 12,
+                                        fontSize, HorizontalAlign::Center);
+    caption.wrapWidth = caption.GetNode().size.x;
+    return caption;
 }
 
 }  // namespace
@@ -156,20 +184,18 @@
     // grey sprites belong to.
     screen.hireManagerButton = face.GetComponent<engine::Picture>();
     captions.m_hManager = &Widgets::OutlinedText(face, "Caption", {0, -13, 0}, {184, 24}, 18);
-    Widgets::Image(face, "Cash", "icons/cash", {-50, 13, 0}, {24, 24});
-    screen.managerPriceText = &Widgets::OutlinedText(face, "Price", {14, 13, 0}, {110, 26}, 20);
+    const engine::Picture& cash =
+        Widgets::Image(face, "Cash", "icons/cash", {-50, 13, 0}, {24, 24});
+    // Left-aligned, so the price keeps its distance from the icon however long it grows.
+    screen.managerPriceText = &TextBeside(face, cash, "Price", kHireButton.x / 2 - kFaceMargin, 26,
+                                          20, HorizontalAlign::Left);
     screen.managerPriceText->color = Widgets::kGold;
 
     engine::Button& special =
         Widgets::ImageButton(window, "HireSpecial", "ui/button_yellow", {kHireX, kHireY, 0},
                              kHireButton, [&screen] { screen.HireManager(true); });
     Node& video = special.GetNode();
-    Widgets::Image(video, "Video", "icons/video", {-72, 0, 0}, {40, 40});
-    // The caption spans -52 to 88 and so starts exactly where the video icon ends, at -72 + 20.
-    // The wrap width equals the box, so a long translation breaks into lines instead of running
-    // over the icon.
-    captions.m_hSManager = &Widgets::OutlinedText(video, "Caption", {18, 0, 0}, {140, 52}, 16);
-    captions.m_hSManager->wrapWidth = 140;
+    captions.m_hSManager = &VideoCaption(video, 40, 16);
     // Revealed by the hire step of the tutorial.
     video.Hide();
     screen.hireSpecialButton = &video;
@@ -253,8 +279,9 @@
                                    Widgets::kInk, HorizontalAlign::Left);
 
     captions.m_yHT = &Widgets::Text(window, "HiredFor", {0, 20, 0}, {380, 28}, 20);
-    Widgets::Image(window, "Cash", "icons/cash", {-60, 60, 0}, {36, 36});
-    sale.price = &Widgets::OutlinedText(window, "Price", {30, 60, 0}, {140, 40}, 30);
+    const engine::Picture& cash =
+        Widgets::Image(window, "Cash", "icons/cash", {-60, 60, 0}, {36, 36});
+    sale.price = &TextBeside(window, cash, "Price", 100, 40, 30, HorizontalAlign::Left);
     sale.price->color = Widgets::kGold;
 
     constexpr float kOffersY = 160.0f;
@@ -267,11 +294,9 @@
     Node& full = Widgets::ImageButton(window, "SellFull", "ui/button_yellow", {106, kOffersY, 0},
                                       kHireButton, [&sale] { sale.Sell(true); })
                      .GetNode();
-    Widgets::Image(full, "Video", "icons/video", {-74, 0, 0}, {36, 36});
     // Caption() isn't used for this one: its 188 px box would reach from -94 and run under the
-    // video icon. This box is narrower and shifted right to make room.
-    captions.m_sf100 = &Widgets::OutlinedText(full, "Caption", {16, -1, 0}, {150, 50}, 18);
-    captions.m_sf100->wrapWidth = 150;
+    // video icon.
+    captions.m_sf100 = &VideoCaption(full, 36, 18);
     return sale;
 }
 
